TimesOnTwentyFourHourClock recognises a 12-hour time only when the AM/PM designator follows it. Some locales, Korean for example, write the designator first in their short time format. A Korean line with «오후 6:45» therefore keeps its 12-hour time although the user chose the 24-hour clock, and when two such times stand side by side, the first can take the designator of the second and come out wrong. In locales that put the designator first, times written that way should be converted too, alongside those with the designator after. Results for other locales must stay as they are.

TimesOnTwentyFourHourClock searches the text with one regular expression: one or two hour digits, a colon, two minute digits, optional seconds, an optional blank, and then the locale's AM or PM text. That order is fixed. It suits a locale that writes "6:45 PM", but it does not suit one whose short time format begins with the designator, as the Korean one probably does in the Qt data.

The gap reaches the user through the practice alarms, which pass a line through this function before posting it when the 24-hour clock is chosen. The header promises that each 12-hour time of the locale is rewritten. The "t" token formats a time with the locale's own short format, so a line built with it can carry the designator in front.

Take a locale whose designators are "오전" and "오후" and whose format puts them first. For the text "오후 6:45" the present expression finds digits but no designator after them, so the text comes back unchanged. With the new expression the designator, the blank and the time match together, the hour 6 becomes 18, and the result is "18:45".

Two times in one text are worse than a missed conversion. For "오후 6:45 오전 7:10" the present code matches "6:45 오전", because the second time's designator follows the first time after a blank. It returns "오후 06:45 7:10", which moves an evening time to the morning. When the leading order is recognised, the search reaches "오후" before the digit 6, so each time takes its own designator and the result is "18:45 07:10".

The simplest fix would accept both orders in every locale, but I do not want that. In an English text such as "until 14:05 PM 6:45", a loose "PM 6:45" would start to convert where it is left alone today. I therefore add the second alternative only when the locale's short time format really has the designator before the hour. For other locales the expression is built from the same pieces as now and matches the same text.

TwelveHourClock already scans that short time format for an unquoted "a" or "A" and remembers the answer for the last locale. A second function with its own scan and its own statics would repeat all of this. I prefer to let the one scan give two answers, so the function becomes ClockStyleOf and returns a small ClockStyle with twelveHour and designatorFirst. FormatDateTime reads twelveHour, which is true in exactly the cases where the old function returned true.

The scan notes whether an hour letter has been seen by the time the first AM/PM letter appears. Only that first letter decides the order, so a second letter of the same kind cannot overturn it. Quoted text is skipped for both kinds of letter, since an "h" inside a quoted word is not an hour. A format without an AM/PM part leaves both members false, so a 24-hour locale keeps the trailing order only.

In the expression I keep the trailing form first, so its groups stay 1 to 4, and the leading form takes groups 5 to 8. A non-empty group 5 tells which form matched, and QRegularExpressionMatch gives an empty string for a group that the expression does not have, so the same check works in a trailing-only locale. The hour is then in group 6 or group 1, and the minutes and seconds are in the two groups after it.

The leading form needs its own boundaries. The designator must not follow a word character, which matters where the designator is made of ASCII letters. The time must not be followed by another digit, or by a colon and a digit, so a longer run of figures is not cut in the middle. The blank between designator and hour is optional, because a locale may write "下午6:45" with nothing between them.

Hours outside 1 to 12 need more care once both orders are possible. In "14:05 오후 6:45" the trailing form matches "14:05 오후" and the hour check rejects it, but globalMatch would then go on from behind the designator, and "6:45" would be left without one. I call match from an explicit position instead, and after a rejected hour I resume right behind its digits. The result is "14:05 18:45". In a trailing-only locale this resumption changes nothing, because only a blank and the designator lie in the span that is searched again, and the trailing form has to start at a digit. The position always moves past the rejected digits, so the loop ends.

Some texts remain ambiguous in a designator-first locale. "6:45 오후 7:10" is still read from the left, so "오후" goes to 6:45, as it does today. "오후 6:45 오전" with no second time now gives "18:45 오전", where the present code gives "오후 06:45". I accept this difference, because the leading order is the locale's own. Times with the designator after them must still convert there, since the pattern " hh:nn ampm" used for the report writes that order in any 12-hour locale.

Tests should pin down a Korean locale with a single leading time, two leading times in a row, a trailing time, a leading time with seconds and the rejected 14:05 case. The noon and midnight hours deserve a leading case as well, since 12 with "오전" must give "00". A test should build its input from amText and pmText rather than fixed strings, and first confirm that the locale's short format puts the designator first, as that data comes with Qt. For US English, "PM 6:45" should stay untouched, and the existing checks on trailing times should hold as they are.

@@ -1,6 +1,7 @@
 // Pattern formatting of moments.
 #include "format.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QRegularExpression>
@@ -92,24 +93,39 @@
     return format;
 }
 
-// Whether the locale's clock is the 12-hour one: its short time format has an AM/PM part
-// outside quotes. Cached for the last locale, as the report asks on every tick.
-bool TwelveHourClock(const QLocale& locale) {
+// How a locale writes its clock times.
+struct ClockStyle {
+    // The short time format has an AM/PM part outside quotes.
+    bool twelveHour = false;
+    // That part stands before the hour, as in «오후 6:45».
+    bool designatorFirst = false;
+};
+
+// The clock style read from the locale's short time format. Cached for the last locale, as the
+// report asks on every tick.
+ClockStyle ClockStyleOf(const QLocale& locale) {
     // known starts false, so the first call computes even when the C locale is asked for.
     static QLocale last(QLocale::C);
-    static bool known = false, twelve = true;
+    static bool known = false;
+    static ClockStyle style;
     if (!known || !(locale == last)) {
         const QString f = locale.timeFormat(QLocale::ShortFormat);
-        bool quoted = false;
-        twelve = false;
+        bool quoted = false, hourSeen = false;
+        style = ClockStyle();
         for (const QChar c : f) {
             if (c == '\'') quoted = !quoted;
-            if (!quoted && (c == 'a' || c == 'A')) twelve = true;
+            if (quoted) continue;
+            if (c == 'h' || c == 'H') hourSeen = true;
+            // The first AM/PM letter decides the order.
+            if ((c == 'a' || c == 'A') && !style.twelveHour) {
+                style.twelveHour = true;
+                style.designatorFirst = !hourSeen;
+            }
         }
         last = locale;
         known = true;
     }
-    return twelve;
+    return style;
 }
 
 }  // namespace
@@ -139,7 +155,7 @@
     // "ampm" follows the locale's clock, as its own time formats do: the 12-hour clock with
     // the designator where the locale has one, else the 24-hour clock and no designator.
     const bool twentyFour = clock == HourClock::TwentyFour;
-    const bool localeTwelve = !twentyFour && TwelveHourClock(locale);
+    const bool localeTwelve = !twentyFour && ClockStyleOf(locale).twelveHour;
     // The 12-hour hour applies only when the pattern has an "ampm" token; without one, "hh" gives
     // 0 to 23 even in a 12-hour locale.
     const bool twelveHour = localeTwelve && p.contains(u"ampm", Qt::CaseInsensitive);
@@ -236,25 +252,42 @@
     // Without both designators there are no 12-hour times to find, and the text is returned as it
     // is.
     if (am.isEmpty() || pm.isEmpty()) return text;
-    const QRegularExpression re(
-        QStringLiteral("\\b(\\d{1,2}):(\\d{2})(:\\d{2})?\\s?(%1|%2)(?![\\w])")
-            .arg(QRegularExpression::escape(am), QRegularExpression::escape(pm)));
+    const QString designator =
+        QStringLiteral("(%1|%2)")
+            .arg(QRegularExpression::escape(am), QRegularExpression::escape(pm));
+    const QString digits = QStringLiteral("(\\d{1,2}):(\\d{2})(:\\d{2})?");
+    // Groups 1 to 4 are a time with the designator after it: hour, minutes, seconds, designator.
+    QString either = QStringLiteral("\\b") + digits + QStringLiteral("\\s?") + designator +
+                     QStringLiteral("(?![\\w])");
+    // Groups 5 to 8 are a time with the designator before it: designator, hour, minutes, seconds.
+    // Only a locale that writes its times so has them, so "PM 6:45" in an English text is left.
+    if (ClockStyleOf(locale).designatorFirst)
+        either += QStringLiteral("|(?<!\\w)") + designator + QStringLiteral("\\s?") + digits +
+                  QStringLiteral("(?!:?\\d)");
+    const QRegularExpression re(either);
     QString out;
-    qsizetype last = 0;
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const int h = m.captured(1).toInt();
+    qsizetype last = 0, from = 0;
+    for (QRegularExpressionMatch m = re.match(text); m.hasMatch(); m = re.match(text, from)) {
+        const bool leading = !m.captured(5).isEmpty();
+        // The group of the hour; the minutes and seconds are the two after it.
+        const int hourGroup = leading ? 6 : 1;
+        const int h = m.captured(hourGroup).toInt();
         // A match whose hour is outside 1 to 12, like "14:05 PM", is skipped; last stays put, so
-        // it is copied unchanged with the text around it.
-        if (h < 1 || h > 12) continue;
-        const bool afternoon = m.captured(4) == pm;
+        // it is copied unchanged with the text around it. The search goes on right behind its
+        // digits, as a designator after them may belong to the next time: «14:05 오후 6:45».
+        if (h < 1 || h > 12) {
+            from = std::max(m.capturedEnd(hourGroup + 1), m.capturedEnd(hourGroup + 2));
+            continue;
+        }
+        const bool afternoon = m.captured(leading ? 5 : 4) == pm;
         // 12 AM gives 0 and so "00", 12 PM gives 12, and 6 PM gives 18. The seconds capture is
         // kept, so "6:45:10 PM" becomes "18:45:10", while the blank and the designator are
         // dropped.
         const int h24 = h % 12 + (afternoon ? 12 : 0);
         out += text.mid(last, m.capturedStart() - last);
-        out += QString::number(h24).rightJustified(2, u'0') + ':' + m.captured(2) + m.captured(3);
-        last = m.capturedEnd();
+        out += QString::number(h24).rightJustified(2, u'0') + ':' + m.captured(hourGroup + 1) +
+               m.captured(hourGroup + 2);
+        last = from = m.capturedEnd();
     }
     return out + text.mid(last);
 }
